The key tests leave documented parts of the key handling contract unchecked. Please cover the following:
- the ends of the function key, keypad digit and Ctrl+letter ranges
- the shifted 2 and 0 keys
- key codes asked for without an event
- key-press still running after key-down has swallowed a key
- an error raised in a key-press handler
- a form with key preview seeing a key before its control and keeping it away
- whether a key is reported as forwarded while it arrives

Windows rely on these rules, so a regression should fail a test. No existing check may be lost.

The header for keys states more rules than the tests hold it to. The mapping test builds a QKeyEvent for each KeyCase and compares virtualKey(event) and keyChar(event) with the expected values. The forwarding test records what reaches the grid, but it says nothing about forwardingKey(). I want to close these gaps in the test code alone, because nothing suggests that the program itself behaves wrongly.

The first gap is the overload of virtualKey that takes a Qt key and modifiers. The header declares it next to the event version, and the mapping test calls only the event version. Since each KeyCase already carries qtKey and modifiers, one more expectation in the test body covers the overload for the whole table. A separate test with its own values would repeat the table and could drift away from it.

The second gap is the ends of the ranges. Mappings of this sort are probably written as an offset from a first key, and such code usually breaks at the first or the last key. The table has F2 at 113 between Delete and Space, and it has keypad 7 at 103. A range check that is one key short at either end passes both rows. I therefore add F1 at 112 and F24 at 135, and keypad 0 at 96 and keypad 9 at 105. The header's constants F1, F24 and Numpad0 fix three of these values, and 105 is nine past Numpad0.

The same reasoning applies to Ctrl with a letter. The header promises characters 1 to 26, while the CtrlC row shows key 67 with character 3, which lies inside the range. Ctrl+A has to give key 65 and character 1, and Ctrl+Z has to give key 90 and character 26. These rows also keep the letter's key code and its control character apart at both ends.

Shifted symbols need a different kind of example. The header says that they give the code of their key on a US layout, and the present row maps the exclamation mark to 49. Code that derived the digit from the symbol's position in the character set could pass that row, because the exclamation mark is character 33 and 33 plus 16 is 49. The at sign is character 64, so the same sum gives 80, whereas the right answer is 50. The closing parenthesis is character 41, which would give 57, whereas the right answer is 48. These two rows fail under such a shortcut.

I considered rows for the keypad operators and the lock keys as well, since the header has constants for them. The header does not say which Qt keys and modifiers lead to them, though, so expected values there would be partly guesses. I keep to values that follow from the documented ranges and from the rows already in the table.

For shiftState, the present checks drop the keypad flag only when Shift and Ctrl are set too. The keypad flag alone should give an empty state, and the three modifiers together should give all three flags. Each takes one expectation beside the existing one for Alt, so no new test is needed.

The handler tests matter more, because the order of messages is easy to break without noticing. The comment on runKeyHandlers says that key-press runs even when key-down swallowed the key. An early return after key-down would look like a harmless simplification, and it would break that rule. I use an Edit whose onKeyDown zeroes 'A' and then type "ab". The presses must be u'a' and u'b', while the text must be only "b". With an early return the presses would hold u'b' alone and the text would still be "b", so checking the text by itself would miss the fault.

An error in a handler is the other way for a key to be swallowed. According to the dispatch header, an ordinary exception goes to the application's general error box, and the recording desktop keeps that box in desktop.boxes. I let onKeyPress throw a std::runtime_error for u'x' and type "axb". One box of kind MessageKind::Error must appear with the exception's message, and the text must be "ab". The final b matters because it shows that the edit still takes keys after the failure.

I put the error in key-press and not in key-down on purpose. The header does not say whether key-press still runs after key-down has raised an error, so a test there would fix something undocumented. The silent abort is also left aside, because it depends on a base type that this file does not include. The new test needs the stdexcept header, and the pairs in the preview test use std::string, so I include both headers explicitly.

Key preview has two promises: the form sees a key before the focused control does, and it can keep the key from that control. Counting the form's calls shows neither, so I record a single sequence of name and key from both handlers. With preview on and the form zeroing 'Q', typing "aq" must give form 'A', edit 'A', form 'Q', and the text must be "a". If the edit's handler ran first, or if it still received Q, this sequence would differ.

The same test then turns preview off and types q again. The sequence must now hold only edit 'Q', and the text must become "aq". This half shows that the form's handler is skipped when preview is off, since that handler would still zero Q if it ran. Using one form for both halves also checks that the setting can change while the window is open. I choose letters because QLineEdit accepts them, so they do not travel up to the form as unhandled keys.

In the forwarding test, the grid's onKeyDown now also records forwardingKey() for each key. The first key is the real space and must report false. The second is the key delivered by sendKey and must report true. After the click the function must be false again, because a flag left on would probably hide later keys from the preview. A std::vector<bool> beside received keeps the existing comparison with received[1] as it is.

One small point remains in that test. A comment explains that received[0] is the space, but no expectation checks it. I turn this into a check for key 32 with an empty ShiftState, so that the false value in the new vector demonstrably belongs to the space. The opening comment of the file and the comment above the table also grow, so that they describe the added subjects and rows.

@@ -1,5 +1,5 @@
-// Qt key events in the system's terms: virtual keys, shift states, characters, swallowing and
-// forwarding.
+// Qt key events in the system's terms: virtual keys, shift states, characters, swallowing,
+// errors in handlers, a form's preview and forwarding.
 #include "recording_desktop.h"
 
 #include "platform/ui/edit.h"
@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ui;
 
@@ -35,6 +38,7 @@
     // and text.
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromUtf8(c.text));
     EXPECT_EQ(virtualKey(event), c.virtualKey);
+    EXPECT_EQ(virtualKey(c.qtKey, c.modifiers), c.virtualKey); // the same without an event
     EXPECT_EQ(keyChar(event), c.character);
 }
 
@@ -46,6 +50,8 @@
 // navigation and function keys give character 0; Alt+D gives 0 although its text is d; the keypad
 // turns 7 into 103, while Digit0 and Digit9 give 48 and 57, but leaves Down at 40; a letter's key
 // comes from the Qt key while its character comes from the text; an unknown key gives 0 and 0.
+// F1 and F24, keypad 0 and 9, and Ctrl+A and Ctrl+Z are the ends of their ranges; the shifted
+// digits follow the US layout, with @ on the 2 key and ) on the 0 key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapping,
     ::testing::Values(KeyCase{"Enter", Qt::Key_Return, kNone, "\r", 13, 13},
@@ -66,16 +72,24 @@
                       KeyCase{"KeypadDown", Qt::Key_Down, kPad, "", 40, 0},
                       KeyCase{"Insert", Qt::Key_Insert, kNone, "", 45, 0},
                       KeyCase{"Delete", Qt::Key_Delete, kNone, "", 46, 0},
+                      KeyCase{"F1", Qt::Key_F1, kNone, "", 112, 0},
                       KeyCase{"F2", Qt::Key_F2, kNone, "", 113, 0},
+                      KeyCase{"F24", Qt::Key_F24, kNone, "", 135, 0},
                       KeyCase{"Space", Qt::Key_Space, kNone, " ", 32, 32},
                       KeyCase{"LetterA", Qt::Key_A, kNone, "a", 65, u'a'},
                       KeyCase{"ShiftZ", Qt::Key_Z, Qt::ShiftModifier, "Z", 90, u'Z'},
+                      KeyCase{"CtrlA", Qt::Key_A, kCtrl, "\x01", 65, 1},
                       KeyCase{"CtrlC", Qt::Key_C, kCtrl, "\x03", 67, 3},
+                      KeyCase{"CtrlZ", Qt::Key_Z, kCtrl, "\x1a", 90, 26},
                       KeyCase{"AltD", Qt::Key_D, Qt::AltModifier, "d", 68, 0},
                       KeyCase{"Digit0", Qt::Key_0, kNone, "0", 48, u'0'},
                       KeyCase{"Digit9", Qt::Key_9, kNone, "9", 57, u'9'},
+                      KeyCase{"Keypad0", Qt::Key_0, kPad, "0", 96, u'0'},
                       KeyCase{"Keypad7", Qt::Key_7, kPad, "7", 103, u'7'},
+                      KeyCase{"Keypad9", Qt::Key_9, kPad, "9", 105, u'9'},
                       KeyCase{"ShiftedDigit", Qt::Key_Exclam, Qt::ShiftModifier, "!", 49, u'!'},
+                      KeyCase{"ShiftedTwo", Qt::Key_At, Qt::ShiftModifier, "@", 50, u'@'},
+                      KeyCase{"ShiftedZero", Qt::Key_ParenRight, Qt::ShiftModifier, ")", 48, u')'},
                       KeyCase{"RomanianLetter", Qt::Key_A, kNone, "ă", 65, u'ă'},
                       KeyCase{"Unmapped", Qt::Key_VolumeUp, kNone, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +100,9 @@
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier),
               ShiftKey::Shift | ShiftKey::Ctrl);
     EXPECT_EQ(shiftState(Qt::AltModifier), ShiftState(ShiftKey::Alt));
+    EXPECT_EQ(shiftState(Qt::KeypadModifier), ShiftState());
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              ShiftKey::Shift | ShiftKey::Alt | ShiftKey::Ctrl);
 }
 
 class KeyHandlerTest : public testsupport::UiTest {};
@@ -121,6 +138,64 @@
     EXPECT_EQ(downs, expected);
 }
 
+// A, zeroed in onKeyDown, is not typed, yet onKeyPress still runs with its character.
+TEST_F(KeyHandlerTest, KeyPressRunsForAKeyThatKeyDownSwallowed) {
+    Edit edit;
+    std::vector<char16_t> presses;
+    edit.onKeyDown = [](int& key, ShiftState) {
+        if (key == 'A')
+            key = 0;
+    };
+    edit.onKeyPress = [&](char16_t& key) { presses.push_back(key); };
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(presses, (std::vector<char16_t>{u'a', u'b'}));
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
+// The error goes to the general error box and swallows its key; the next key is typed as usual.
+TEST_F(KeyHandlerTest, AnErrorInKeyPressIsShownAndSwallowsTheKey) {
+    Edit edit;
+    edit.onKeyPress = [](char16_t& key) {
+        if (key == u'x')
+            throw std::runtime_error("No x here.");
+    };
+    QTest::keyClicks(&edit, QStringLiteral("axb"));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("No x here."));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+// With preview on, the form's handler runs before the edit's, and Q, zeroed by the form, reaches
+// neither the edit's handler nor its text. With preview off, the form does not see the Q typed in
+// the edit, so the edit gets it.
+TEST_F(KeyHandlerTest, PreviewSeesAKeyFirstAndCanKeepItFromTheControl) {
+    using Seen = std::vector<std::pair<std::string, int>>;
+    Form form;
+    form.setKeyPreview(true);
+    auto* edit = new Edit(&form);
+    Seen seen;
+    form.onKeyDown = [&](int& key, ShiftState) {
+        seen.emplace_back("form", key);
+        if (key == 'Q')
+            key = 0;
+    };
+    edit->onKeyDown = [&](int& key, ShiftState) { seen.emplace_back("edit", key); };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("aq"));
+    EXPECT_EQ(seen, (Seen{{"form", 'A'}, {"edit", 'A'}, {"form", 'Q'}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    seen.clear();
+    form.setKeyPreview(false);
+    QTest::keyClicks(edit, QStringLiteral("q"));
+    EXPECT_EQ(seen, (Seen{{"edit", 'Q'}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("aq"));
+}
+
 // The form's preview sees the space only; the grid swallows it and sends Shift+Down with sendKey,
 // which reaches the grid's onKeyDown as a second key without passing the preview.
 TEST_F(KeyHandlerTest, WindowForwardsAKeyToAControlPastItsOwnPreview) {
@@ -130,7 +205,11 @@
     int previewed = 0;
     form.onKeyDown = [&](int&, ShiftState) { ++previewed; };
     std::vector<std::pair<int, ShiftState>> received;
-    grid->onKeyDown = [&](int& key, ShiftState shift) { received.emplace_back(key, shift); };
+    std::vector<bool> forwarded; // forwardingKey() as each key arrives
+    grid->onKeyDown = [&](int& key, ShiftState shift) {
+        received.emplace_back(key, shift);
+        forwarded.push_back(forwardingKey());
+    };
     grid->onKeyPress = [&](char16_t& key) {
         if (key == u' ') {
             key = 0;
@@ -144,8 +223,11 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(previewed, 1); // the space, not the forwarded Down
     ASSERT_EQ(received.size(), 2u);
-    // received[0] is the space itself; the forwarded key is Down, 40, with Shift.
+    // The space itself, 32, comes first; the forwarded key is Down, 40, with Shift.
+    EXPECT_EQ(received[0], std::make_pair(32, ShiftState()));
     EXPECT_EQ(received[1], std::make_pair(40, ShiftState(ShiftKey::Shift)));
+    EXPECT_EQ(forwarded, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(forwardingKey()); // over once sendKey has returned
 }
 
 } // namespace
